In LineCutAnimation, the rule for going through a cut piece point by point, from the cut outwards, is written out four times: InitPoints and IteratePoints each have one loop for the forward piece and a mirrored one for the backward piece. The copies differ only in direction and bounds, so a change to the recoil has to be made twice and can easily leave the two pieces moving differently. Please have that traversal, and what happens to each point, stated once for both pieces. Delays, slide directions, point order and the handling of empty pieces must stay as they are.

InitPoints and IteratePoints both visit the points of two pieces, starting at the cut and moving away from it. For the forward piece that means counting up from forwardIndex to the end of the vector, and for the backward piece it means counting down from backwardIndex to 0. Each method spells out both directions, so there are four loops for one idea. In InitPoints the loop bodies are also mirrored: the forward one looks at index i + 1 and guards with i + 1 < int(fw.size()), while the backward one looks at i - 1 and guards with i > 0.

The weakness is that the symmetry between the pieces is only a convention. If somebody changes how the direction or the delay is worked out for one piece and misses the other, the two halves of the rope recoil differently and nothing in the code points to it. The comment about the last point having no further neighbour already stands only in the forward loop, although the backward loop has the same case at index 0.

I put the traversal into a small template in the anonymous namespace, WalkFromCut, which takes the points, the index at the cut, a step of +1 or -1, and a visitor. It calls the visitor with the current point and a pointer to the next point away from the cut, or null when there is none. InitPoints and IteratePoints then each define one lambda and pass it for both pieces. The template has to be a file-local function because a new private member would need a declaration in the header, and nothing outside this file needs it.

One alternative is to reverse the backward piece's vector so that both pieces run upwards. I reject that because CutLine keeps its points in drawing order and the line is drawn from them. Another is a helper for InitPoints alone, but that would leave the index arithmetic duplicated in IteratePoints. Passing the neighbour as a pointer costs IteratePoints an unused parameter, which is a small price for keeping the bounds check in one place.

The single loop condition, i >= 0 && i < count, has to cover both directions. An empty backward piece gives backwardIndex = -1, which fails the first half, so no point is visited. An empty forward piece starts at 0 with a count of 0 and fails the second half. A piece with a single point is visited once with a null neighbour, so it gets the zero vector as before. The comment in StartAnimation speaks of backward loops, which no longer exist as such, so it has to be reworded.

The running delay needs care. InitPoints does not reset delay before the forward piece; it resets it only between the two pieces. I keep exactly that: the lambda captures this and advances the member, the forward walk starts from whatever value delay holds, and the backward walk starts from 0. Resetting it at the top as well would change the result if the same component were started twice, and that is a separate question from this cleanup. The order also stays the same, with the forward piece before the backward piece in both methods.

As an example, take delay at 0, delayInc at 0.02 and forward points at x = 0, 1 and 3 with y and z at 0. The present loop passes delays 0, 0.02 and 0.04 with directions (1, 0, 0), (1, 0, 0) and zero. The walk with step 1 hands over neighbours 1, 2 and null, which gives the same three calls. For backward points at x = -2 and -1, both versions begin at index 1 with delay 0 and direction (-1, 0, 0), then visit index 0 with delay 0.02 and the zero vector.

A test should pin down those delays and directions for both pieces, plus an empty piece and a single-point piece. StartAnimation keeps its signature, so LineCut.cpp and the existing tests call it as they do today. The visitor is a template parameter rather than a std::function, so the walk that IteratePoints makes on each update needs no type-erased call.

@@ -20,13 +20,25 @@
 constexpr float kAnimationSpeed = 0.5f;
 /// Length of the fade, seconds.
 constexpr float kFadeDuration = 0.75f;
+
+/// Calls `visit(point, next)` for the points of one piece from index `cut` outwards. `step` is +1 when the
+/// piece runs away from the cut and -1 when it runs towards it; `next` is the neighbour further from the
+/// cut, null for the last point.
+template <class F> void WalkFromCut(const std::vector<RopePointPtr>& points, int cut, int step, F visit) {
+    const int count = int(points.size());
+    for (int i = cut; i >= 0 && i < count; i += step) {
+        const int next = i + step;
+        const bool hasNext = next >= 0 && next < count;
+        visit(*points[size_t(i)], hasNext ? points[size_t(next)].get() : nullptr);
+    }
+}
 } // namespace
 
 void LineCutAnimation::StartAnimation(Orvo::CutLine line1, Orvo::CutLine line2) {
     canAnimate = true;
     backwardLine = std::move(line1);
     forwardLine = std::move(line2);
-    // An empty piece gives -1 here, so the backward loops do not run at all.
+    // An empty piece gives -1 here, outside its bounds, so the walk from the cut visits nothing.
     backwardIndex = int(backwardLine.points.size()) - 1;
     forwardIndex = 0;
     InitPoints();
@@ -36,22 +48,17 @@
 
 void LineCutAnimation::InitPoints() {
     // From the cut outwards: each further point starts `delayInc` later and slides away from the cut.
-    const std::vector<RopePointPtr>& fw = forwardLine.points;
-    for (int i = forwardIndex; i < int(fw.size()); ++i) {
+    const auto init = [this](RopePoint& p, const RopePoint* next) {
         // The last point has no further neighbour and passes a zero vector. Counting from 0 with
         // delayInc at 0.02, the first three points start after 0, 0.02 and 0.04 seconds.
-        const rt::Vec3 v = i + 1 < int(fw.size()) ? fw[size_t(i + 1)]->pos - fw[size_t(i)]->pos : rt::Vec3{};
-        fw[size_t(i)]->InitAnimation(delay, v.Normalized());
+        const rt::Vec3 v = next ? next->pos - p.pos : rt::Vec3{};
+        p.InitAnimation(delay, v.Normalized());
         delay += delayInc;
-    }
+    };
+    WalkFromCut(forwardLine.points, forwardIndex, 1, init);
     // The second piece counts from zero again, so both pieces start moving at the cut together.
     delay = 0;
-    const std::vector<RopePointPtr>& bw = backwardLine.points;
-    for (int i = backwardIndex; i >= 0; --i) {
-        const rt::Vec3 v = i > 0 ? bw[size_t(i - 1)]->pos - bw[size_t(i)]->pos : rt::Vec3{};
-        bw[size_t(i)]->InitAnimation(delay, v.Normalized());
-        delay += delayInc;
-    }
+    WalkFromCut(backwardLine.points, backwardIndex, -1, init);
 }
 
 void LineCutAnimation::Update() {
@@ -61,12 +68,11 @@
 }
 
 void LineCutAnimation::IteratePoints() {
-    const std::vector<RopePointPtr>& fw = forwardLine.points;
-    for (int i = forwardIndex; i < int(fw.size()); ++i)
-        fw[size_t(i)]->Animate(kAnimationSpeed, animationCurve);
-    const std::vector<RopePointPtr>& bw = backwardLine.points;
-    for (int i = backwardIndex; i >= 0; --i)
-        bw[size_t(i)]->Animate(kAnimationSpeed, animationCurve);
+    const auto animate = [this](RopePoint& p, const RopePoint*) {
+        p.Animate(kAnimationSpeed, animationCurve);
+    };
+    WalkFromCut(forwardLine.points, forwardIndex, 1, animate);
+    WalkFromCut(backwardLine.points, backwardIndex, -1, animate);
 }
 
 void LineCutAnimation::SetPoints() {
